A board's configuration id can change although the registry still holds it. When EstablishConfigurationId meets a name on the first adapter's key that cannot be read, it claims that name at once, even if a higher name already belongs to this board. One removed entry is enough to cut the board off from its configuration-scope settings and leave a duplicate behind. A board that already has a name should keep it, wherever gaps lie. Boards without one should still get the lowest free name, or D98 when none is free. Additional registry reads at start-up are acceptable.

EstablishConfigurationId walks the names D00 to D98 on the key of primary and tries to decide in a single step per name. A match sets taken and leaves the loop. A readable name that belongs to another board moves the loop on. A name that cannot be read ends the search on the spot: the function writes the board's value there and breaks. That last branch is the problem, because it treats the first gap as proof that the board has no name of its own, although the higher names have not been looked at yet.

That assumption holds only while the names are filled without holes. Nothing in the loop guarantees this, since a value can be deleted from the key, and a failed read looks the same as a missing value. Once there is a hole below the board's own name, the board gets a new id. The file's header comment says that configuration-scope settings live under this id, so the board probably starts with defaults while its real settings sit under the old name. The key then also carries the same value twice.

Take D00 holding another board, D01 missing and D02 holding this board's value. Today index 0 is read and passed over, the read of index 1 fails, D01 is written, and D01 becomes the ConfigurationId. D02 is never read. With the new search, index 1 is only remembered in free_index, index 2 matches, the loop stops, and the id is D02. Nothing is written to the key in that case, which is right for a board that is already registered.

Now take D00 holding another board and every other name missing. Today the function claims D01 after two reads. The new loop remembers index 1, goes through the rest without a match, and then writes D01. The resulting id and the stored value are the same as before, and only the number of reads differs. This is the first start of a new board, so I want it to behave exactly as it does now in every other respect.

The way to get there is to separate finding from claiming. The loop only searches, and it records the lowest unreadable index as it goes. The write happens after the loop and only if no name matched. I considered two full passes, one for a match and one for a free name, but that repeats the same reads to learn something the first pass has already seen. Closing gaps by moving entries down would be worse, because it would rename other boards' ids and detach their settings too.

Claiming after the loop means that the name text has to be built for an index other than the current one. At that point name holds D98, the last name tried, so writing without rebuilding it would claim the wrong entry. I therefore put the digit arithmetic in a small helper, MakeConfigurationName, which both the loop and the claim use. The count of 99 also becomes a named constant, kConfigurationNames, because it now serves as the loop bound and as the value of free_index that means no free name was found.

The case of a full key needs some care. Today the check for index 98 inside the loop sets taken when the last name holds another board. If I left it there, it would hide a free name found earlier, so it has to move out of the loop. Afterwards there are three outcomes: a match, a free index to claim, or neither. In the last case name still reads D98, and taken is set without a write, so the other board's stored value stays untouched as it does today.

A failed write keeps its meaning as well. There is one attempt, on the lowest free name, and its result goes into taken, so a failure still ends with the id zeroed. I do not try the next free name, because a write that fails on this key would probably fail there too. If a key already carries the board's value twice, the lower name still wins, since the loop stops at the first match. A board that was given a second name earlier therefore stays on that one and does not jump back.

The price is that a board without a name reads all 99 names once, while a registered board stops at its own. EstablishConfigurationId is called from the adapter's start-up code, so I accept that cost. A test should pin down the gap below an existing name, including that no write takes place, and a gap with no match, where the lowest free name is claimed. It should also cover a full key, which gives D98 without a write, and a failed write, which leaves the id zeroed.

@@ -9,7 +9,8 @@
 // Reads and writes values of the adapter's registry key and finds the name that stands for a
 // board's configuration. A read goes through the port driver, which calls RgCopy with the value's
 // data; this record carries the destination in and the copied length out. EstablishConfigurationId
-// uses both directions to search the names on the first adapter's key and claim a free one.
+// uses both directions: it searches the names on the first adapter's key for the board's own and
+// claims a free one only when the board has none.
 struct RgRead {
   PVOID out;
   ULONG length;
@@ -23,6 +24,17 @@
   read->read = length < read->length ? length : read->length;
   if (read->read != 0) std::memcpy(read->out, data, read->read);
   return NO_ERROR;
+}
+
+// The configuration names run from D00 to D98.
+const ULONG kConfigurationNames = 99;
+
+// Writes the name of an index below kConfigurationNames: 7 gives D07.
+void MakeConfigurationName(ULONG index, WCHAR (&name)[4]) {
+  name[0] = 'D';
+  name[1] = static_cast<WCHAR>('0' + index / 10);
+  name[2] = static_cast<WCHAR>('0' + index % 10);
+  name[3] = 0;
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
                                         length) == NO_ERROR;
 }
 
+// Finds the board's configuration name on the first adapter's key and stores it in
+// ConfigurationId. A name that already holds the board's value wins over a free one, so a board
+// keeps its settings when a lower name has been removed from the key.
 BOOLEAN EstablishConfigurationId(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   PVIDEO_PRIV_DEVICE_EXTENSION primary =
@@ -54,11 +69,13 @@
       static_cast<ULONG>(extension->VendorId) << 16 | extension->DeviceId, state->BoardWord,
       (extension->BusNumber & 0xFF) << 24 | (extension->SlotNumber & 0x1F) << 16 |
           ((extension->SlotNumber >> 5) & 7) << 8};
-  WCHAR name[4] = {'D', '0', '0', 0};
+  WCHAR name[4];
+  ULONG free_index = kConfigurationNames;  // the lowest free name; this value while none is found
   BOOLEAN taken = FALSE;
-  for (ULONG i = 0; i < 99; ++i) {
-    name[1] = static_cast<WCHAR>('0' + i / 10);
-    name[2] = static_cast<WCHAR>('0' + i % 10);
+  // The loop only searches. A free name is remembered and not claimed yet, because a higher name
+  // may already hold this board.
+  for (ULONG i = 0; i < kConfigurationNames; ++i) {
+    MakeConfigurationName(i, name);
     UCHAR stored[128];
     ULONG read = 0;
     if (RegistryReadValue(primary, name, stored, sizeof stored, &read)) {
@@ -68,13 +85,19 @@
         taken = TRUE;
         break;
       }
-      if (i == 98) taken = TRUE;  // every name holds another board: the last one is taken
-      continue;
+    } else if (free_index == kConfigurationNames) {
+      free_index = i;  // a name that cannot be read is taken as free
     }
-    // A name that cannot be read is taken as free and claimed for this board. The search ends here
-    // even if the write fails, and the id is then zeroed below.
+  }
+  if (!taken && free_index < kConfigurationNames) {
+    // The board has no name yet and claims the lowest free one. No other name is tried if the
+    // write fails, and the id is then zeroed below.
+    MakeConfigurationName(free_index, name);
     taken = RegistryWriteValue(primary, name, value, sizeof value);
-    break;
+  } else if (!taken) {
+    // Every name holds another board: the last one, which name still spells, is taken. Its stored
+    // value stays as it is.
+    taken = TRUE;
   }
   if (taken)
     std::memcpy(state->ConfigurationId, name, sizeof name);
